The WAV sink tests do not cover sockets as targets, although a socket is one of the things an output path can run into. A target that changes while the render runs is tried only as a FIFO, so a finished file that displaced a socket or a device, or gave a vague reason for a directory, would go unnoticed. Please cover a socket that is there from the start, and a target that becomes a directory, FIFO, socket or (when run as root) device during the render. In each case the target must survive and the error must say what it is.

PathThatCannotBeWrittenSaysWhichAndWhy tries a missing folder, a directory and a FIFO, plus a device node when the test runs as root. TargetThatTurnsIntoAFifoIsNotReplaced makes a FIFO at the target after open() and checks that close() leaves it alone. outputTargetObstacle in FileSystem.h names four kinds of obstacle: a directory, a device, a FIFO and a socket. So sockets are missing from both tests, and the second test covers one kind out of four.

The late case matters most, because rename() does not treat these kinds alike. Renaming a regular file over a FIFO, a socket or a device node succeeds and silently removes it. Renaming over a directory fails by itself, but with the system's text "Is a directory", not the sink's own sentence. The FIFO alone therefore does not show that the sink looks at the target for all of them. A check that tested only for FIFOs just before the rename would pass today.

The sink probably takes its wording from outputTargetObstacle, since the three texts already expected have the form "it is", then the kind, then "not a regular file". For a socket I therefore expect "it is a socket, not a regular file", both before and during the render. That is an inference from the header and the existing expectations, and the new cases turn it into a check.

To make the obstacles I want one small fixture helper, makeNode, that takes a path and an S_IFMT type. A directory needs mkdir, and mknod makes the other three. I prefer mknod with S_IFSOCK to binding a real socket: Linux lets an ordinary user make such a node, it needs no further header, and it avoids the short path limit of sockaddr_un under a long temporary folder. Only the device needs root, so it stays behind the geteuid() check. The existing device case can use the helper too, which keeps the /dev/null device numbers in one place. Its mode becomes 0600 instead of 0666, and the owner's write bit stays set, so the refusal is still about the kind of file.

The late test becomes a loop over the kinds, all at the same target, late.wav. One name is deliberate: strays(target) reports everything in the folder except the target, so separate names would make each case trip over the leftovers of the one before. fs::remove at the top of each round clears the previous obstacle, and it also removes an empty directory. The test's name mentions only a FIFO, so it becomes TargetThatTurnsIntoAnotherKindIsNotReplaced. Anyone who filters on the old name has to follow.

The loop can use the fixture's render(), which already runs a step between open() and start(). However, render() returns quietly when open() fails and ignores what start() returns, while the present FIFO test asserts both. I keep both checks. A flag set inside the step is asserted afterwards, and it is true only if open() succeeded and the node was made. render() itself now expects start() to return kAudioNoErr. That also tightens every other test that renders through it, which is right, because a sink that has just opened should start.

Take a target that becomes a socket. Today no test makes one, so a sink that renamed its file over the socket would pass. With the new case, committed() must be false, error() must be "cannot write " plus the path plus ": it is a socket, not a regular file", and lstat must still report S_IFSOCK. For a directory, a sink that relied on rename() failing would report "Is a directory" and fail the comparison. An ordinary user runs three late cases, and root runs four.

Each round should pin down four things: nothing is committed, the reason names the kind, the node at the target still has its type, and no temporary file is left. I use lstat so that the type is that of the node itself. In the early test, the socket must also still be there after the refusals, as the FIFO already must.

@@ -76,7 +76,7 @@
         Counter counter;
         if (sink.open(stereo(64), &Counter::process, &counter) != kAudioNoErr) return;
         during();
-        sink.start();
+        EXPECT_EQ(sink.start(), kAudioNoErr);
         while (sink.renderNext(64, 1) != 0) {
         }
         sink.close();
@@ -92,6 +92,13 @@
     static unsigned permissions(const fs::path& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+    }
+
+    // Makes a directory, FIFO, socket or device (an S_IFMT type) at the path. The device is a node
+    // of our own (the same device as /dev/null), never the system's; only root can make it.
+    static bool makeNode(const fs::path& path, mode_t type) {
+        if (type == S_IFDIR) return ::mkdir(path.c_str(), 0700) == 0;
+        return ::mknod(path.c_str(), type | 0600, type == S_IFCHR ? makedev(1, 3) : 0) == 0;
     }
 
     // Frames and header of a finished file.
@@ -189,12 +196,13 @@
     };
     fs::create_directories(mDir / "folder.wav");
     ASSERT_EQ(::mkfifo((mDir / "fifo.wav").c_str(), 0600), 0);
+    ASSERT_TRUE(makeNode(mDir / "socket.wav", S_IFSOCK));
     std::vector<Case> cases = {Case{mDir / "missing" / "out.wav", "No such file or directory"},
                                Case{mDir / "folder.wav", "it is a directory, not a regular file"},
-                               Case{mDir / "fifo.wav", "it is a FIFO, not a regular file"}};
+                               Case{mDir / "fifo.wav", "it is a FIFO, not a regular file"},
+                               Case{mDir / "socket.wav", "it is a socket, not a regular file"}};
     if (::geteuid() == 0) {
-        // A device node of our own (the same device as /dev/null), never the system's.
-        ASSERT_EQ(::mknod((mDir / "null.wav").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+        ASSERT_TRUE(makeNode(mDir / "null.wav", S_IFCHR));
         cases.push_back({mDir / "null.wav", "it is a device, not a regular file"});
     }
     const auto before = strays({});
@@ -207,24 +215,33 @@
     }
     EXPECT_EQ(strays({}), before);  // nothing made beside any of them
     EXPECT_TRUE(fs::is_fifo(mDir / "fifo.wav"));
+    EXPECT_TRUE(fs::is_socket(mDir / "socket.wav"));
 }
 
 // A target that turns into something other than a regular file while the render runs is left
 // as it is: the finished file is not renamed over it.
-TEST_F(WavFileBackendTest, TargetThatTurnsIntoAFifoIsNotReplaced) {
+TEST_F(WavFileBackendTest, TargetThatTurnsIntoAnotherKindIsNotReplaced) {
+    struct Case {
+        mode_t type;
+        const char* kind;
+    };
     const fs::path target = mDir / "late.wav";
-    WavFileBackend sink(target, WavFileBackend::Pace::Driven, 64);
-    Counter counter;
-    ASSERT_EQ(sink.open(stereo(64), &Counter::process, &counter), kAudioNoErr);
-    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-    ASSERT_EQ(sink.start(), kAudioNoErr);
-    while (sink.renderNext(64, 1) != 0) {
-    }
-    sink.close();
-    EXPECT_FALSE(sink.committed());
-    EXPECT_EQ(sink.error(), "cannot write " + target.string() + ": it is a FIFO, not a regular file");
-    EXPECT_TRUE(fs::is_fifo(target));
-    EXPECT_TRUE(strays(target).empty());
+    std::vector<Case> cases = {{S_IFDIR, "a directory"}, {S_IFIFO, "a FIFO"}, {S_IFSOCK, "a socket"}};
+    if (::geteuid() == 0) cases.push_back({S_IFCHR, "a device"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        fs::remove(target);
+        WavFileBackend sink(target, WavFileBackend::Pace::Driven, 64);
+        bool made = false;  // stays false when the sink does not open
+        render(sink, [&] { made = makeNode(target, c.type); });
+        ASSERT_TRUE(made) << sink.error();
+        EXPECT_FALSE(sink.committed());
+        EXPECT_EQ(sink.error(), "cannot write " + target.string() + ": it is " + c.kind + ", not a regular file");
+        struct stat st {};
+        ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+        EXPECT_TRUE(strays(target).empty());
+    }
 }
 
 TEST_F(WavFileBackendTest, FailedWriteLeavesTheTargetAsItWasAndNoTemporaryFile) {
